The tests of the wide-text helpers leave gaps where a position, start or count lands on an edge. The comment on DeleteChars says that a position beyond the end deletes nothing, but the table stops at the end itself. FindText is not checked with a match that begins exactly at the start index, nor with repeated searches that step past each match. Utf8ToWide is not checked with a count that cuts a sequence whose remaining bytes are still in the buffer. Please cover these cases, because off-by-one mistakes there would pass unnoticed today.

The three helpers DeleteChars, FindText and Utf8ToWide each take a number that says where to work or how far to read. Mistakes in such code usually sit at one exact value of that number. So I compare the existing rows with the rules that the comments and the header state, and I look for values where a wrong implementation would still pass.

DeleteChars is the plainest case. Its table works on L"abcdef", which has six characters, and the last row is {6, 1}, marked as being at the end. The comment above the test also promises that a position beyond the end deletes nothing, and no row tries that. The difference matters because std::wstring::erase accepts a position equal to the size but throws std::out_of_range for a larger one. A version that called erase without a guard would pass {6, 1} and fail on {7, 1}. I want rows at 7 and at 9, both expecting L"abcdef", and one with a count of zero in the middle of the text.

FindText promises the first position at or after start. The first rows look for L"b" in L"abcabc" from 0 and from 2, and they expect 1 and 4. In both the match lies later than the start, and the same is true of L"ca" found at 2 and L"aab" found at 1. A search that wrongly began one character after start would return these same results. Starting at 1 and at 4, where a b stands, separates the two: the right answers are 1 and 4, while the faulty search would give 4 and -1. Searching L"abc" from 3 also checks a match that begins at the start and ends with the text, and searching L"abc" for itself checks index 0.

Single calls still do not show the most natural use of a start index, which is to continue from one past the last match until -1 comes back. I want a separate test for that, because its expected value is a list of positions and not one integer. L"a" in L"abcabca" should give 0, 3 and 6. The last restart is then at 7, the length of the text, and must give -1. L"aa" in L"aaaa" should give 0, 1 and 2, which shows that overlapping matches are kept when the caller steps by one.

That loop has a danger of its own. If FindText ever ignored its start argument, it would return the same index for ever, and the test would hang while its vector grew. I therefore stop after ten matches. The longest expected list has three entries, so the limit cannot hide a result, and a broken search ends as an ordinary failed comparison that prints the needle and the text.

For Utf8ToWide, the existing cut-off rows are {'a', 0xC3}, {'a', 0xE2, 0x82} and {'a', 0xF0}, each expecting L"a". A three-byte sequence cut after its first byte is absent, and so is a cut that follows a complete multi-byte character. I also want {'a', 0xF0, 0x9F}, which looks cut off but is handled by another rule: the header says that a lead byte from 0xF0 up is skipped together with the byte after it. Both bytes are there, so they are skipped and L"a" remains.

These rows share one limit. Their bytes end where the sequence is cut, so the byte that a careless decoder would reach for is not part of the row. Such a read is undefined behaviour and need not change the decoded text. A buffer that goes on past the count turns the mistake into a wrong result. With the seven bytes of a, U+00E9, U+20AC and b, a count of 4 ends just after 0xE2. The correct text is a followed by U+00E9. A decoder that took the next two bytes anyway would also produce U+20AC, and the comparison would fail without help from a sanitizer.

I prefer to walk that buffer through every count from 0 to 7 with a written expectation for each, instead of picking one cut. The counts 2, 4 and 5 fall inside a sequence, and the others fall on a boundary, so the test also shows that a character appears as soon as its last byte is included. I write the expected texts out because computing them in the test would mean a second small decoder that could share the same error.

I considered a very large count for DeleteChars and an empty needle with a start outside the text. The first depends on how the addition of position and count is done, and for the second the header gives two rules that could both apply. Neither has a clear enough answer for a test, so I leave them out. The remaining expectations follow from the stated rules, and the helpers themselves need no change.

@@ -27,6 +27,8 @@
   } cases[] = {
       {1, 2, L"adef"},  {0, 0, L"abcdef"}, {0, 6, L""},       {4, 2, L"abcd"},
       {4, 10, L"abcd"}, {5, 1, L"abcde"},  {6, 1, L"abcdef"},  // at the end: nothing
+      {7, 1, L"abcdef"}, {9, 3, L"abcdef"},                    // beyond the end: nothing
+      {3, 0, L"abcdef"},                                       // a count of zero: nothing
   };
   for (const auto& c : cases) {
     std::wstring text = L"abcdef";
@@ -46,6 +48,8 @@
     int expected;
   } cases[] = {
       {L"b", L"abcabc", 0, 1},   {L"b", L"abcabc", 2, 4},
+      {L"b", L"abcabc", 1, 1},   {L"b", L"abcabc", 4, 4},  // a match right at the start counts
+      {L"abc", L"abcabc", 3, 3}, {L"abc", L"abc", 0, 0},   // and may reach the end of the text
       {L"ca", L"abcabc", 0, 2},  {L"aab", L"aaab", 0, 1},  // a partial match does not skip ahead
       {L"bc", L"abcabc", 5, -1},                           // needle longer than the rest
       {L"abcd", L"abc", 0, -1},  {L"x", L"abc", 0, -1},
@@ -58,6 +62,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindText(c.needle, c.text, c.start), c.expected)
         << "needle " << c.needle << " in " << c.text << " from " << c.start;
+  }
+}
+
+// Searching again from one past each match visits all of them in order, overlapping ones included,
+// and ends with -1.
+TEST(FindText, VisitsEveryMatchWhenRestartedPastTheLastOne) {
+  const struct {
+    const wchar_t* needle;
+    const wchar_t* text;
+    std::vector<int> expected;
+  } cases[] = {
+      {L"a", L"abcabca", {0, 3, 6}},  // the last restart is at the text's length
+      {L"ab", L"abab", {0, 2}},
+      {L"aa", L"aaaa", {0, 1, 2}},
+      {L"x", L"abc", {}},
+  };
+  // More matches than any row has: a search that ignores its start fails instead of hanging.
+  constexpr std::size_t kMaxMatches = 10;
+  for (const auto& c : cases) {
+    std::vector<int> found;
+    int at = FindText(c.needle, c.text, 0);
+    while (at != -1 && found.size() < kMaxMatches) {
+      found.push_back(at);
+      at = FindText(c.needle, c.text, at + 1);
+    }
+    EXPECT_EQ(found, c.expected) << "needle " << c.needle << " in " << c.text;
   }
 }
 
@@ -98,6 +128,9 @@
       {{'a', 0xC3}, L"a"},
       {{'a', 0xE2, 0x82}, L"a"},
       {{'a', 0xF0}, L"a"},
+      {{'a', 0xE2}, L"a"},
+      {{0xC3, 0xA9, 0xE2, 0x82}, L"\u00E9"},
+      {{'a', 0xF0, 0x9F}, L"a"},  // not cut off: the lead and the byte after it are skipped
   };
   // The rows set out the lenient rules directly, with no validity checks. A sequence cut off by
   // the count is dropped whole, and decoding never yields an empty result for valid arguments.
@@ -129,6 +162,30 @@
   EXPECT_FALSE(Utf8ToWide(nullptr, 4));
 }
 
+// The buffer always holds the whole text, so a decoder that finishes a sequence with bytes past
+// the count gives a wrong result here. Counts 2, 4 and 5 fall inside a sequence.
+TEST(Utf8ToWide, DropsASequenceCutByTheCountInsideALongerBuffer) {
+  const unsigned char bytes[] = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 'b'};
+  const struct {
+    std::size_t count;
+    const wchar_t* expected;
+  } cases[] = {
+      {0, L""},
+      {1, L"a"},
+      {2, L"a"},
+      {3, L"a\u00E9"},
+      {4, L"a\u00E9"},
+      {5, L"a\u00E9"},
+      {6, L"a\u00E9\u20AC"},
+      {7, L"a\u00E9\u20ACb"},
+  };
+  for (const auto& c : cases) {
+    const auto text = Utf8ToWide(bytes, c.count);
+    ASSERT_TRUE(text) << "count " << c.count;
+    EXPECT_EQ(*text, c.expected) << "count " << c.count;
+  }
+}
+
 // The rows match this scheme: below 10240 bytes, kilobytes of 1000 rounded up (10239 gives 10.239,
 // shown as 11KB). From there up to 2^30, mebibytes with two decimals (5000000/1048576 is 4.768,
 // shown as 4.77MB). From 2^30 on, gibibytes. Negative values round toward zero, so -1 gives 0KB
